A recording being written can become a file that the game later refuses to read. The writer keeps appending past the largest size a recording may have. It also appends more frames after a failed write that left part of a frame behind. It puts a fingerprint into version 1 headers, whose format has none, and it accepts a frame before the header or a second header. Writing should stop while the file is still readable: such calls should return false with errno or the reason set, and version 1 headers should follow their format. Otherwise a long game can lose its whole recording.

The comment at the top promises that the game never writes a file it would refuse to read, but it backs this only with limits on a frame. writeDemoFrame looks at one frame at a time: it checks the frame's contents and the body's length against MAX_FRAME_BYTES, then appends. It never asks what the file as a whole has become, and that is where the promise breaks.

The clearest case is size. MAX_FILE_BYTES is 64L << 20, or 67108864 bytes, and its comment calls that the largest file read, about a day of play at 60 frames a second. The writer never compares anything with this constant. Suppose the file stands at 67108860 bytes and the next frame takes 20 bytes with its length. Today the frame is written, the file reaches 67108880 bytes, and the recording as a whole is over the limit. One tick too many costs the player every tick before it.

The obvious remedy is to compare the position plus this frame's bytes with MAX_FILE_BYTES. The trouble is that a long frame could then be refused while a shorter one after it still fits. If the caller went on after the false, the file would be readable but would lack a tick in the middle, and the replay would go wrong without a word. I prefer a limit that depends on the position alone.

So I define the last place at which a frame may begin: MAX_FILE_BYTES less the longest body and five bytes for the length, since a 32-bit varint takes at most five. That gives 67108864 - 1048581 = 66060283. A frame beginning exactly there is accepted, and the longest possible one still ends within the limit. At 66060284 every frame is refused, and because a refusal does not move the position, all later ones are refused too. The price is about one mebibyte of the 64, which is acceptable.

The second case is a write that fails. writeAll returns false when fwrite comes up short or fflush fails, but nothing remembers this. Take a frame with a 40-byte body, so 41 bytes with its length, of which only 10 reach a full disk. If space is freed and the next frame is written, its bytes follow those 10. The length still promises 40 bytes, so a reader takes 31 bytes of the next frame as the rest of the broken one, and everything after is misaligned.

A file that merely stops inside a frame is harmless, as the comment above writeAll says: parseDemo reads it up to that frame. The right answer to a failed write is therefore to add nothing after it. Seeking back to the frame's start would not be enough, because a shorter frame written there would leave stale bytes behind it, and nothing in stdio can shorten an open file.

I also need somewhere to remember the failure. DemoWriter is declared in the header, and I do not want a new field there. Closing the file and clearing writer.file would work, but a caller that holds the same FILE might then close it twice. The stream already has a sticky error indicator, which a failed fwrite or fflush sets and which fseek does not clear. Asking ferror before each write is enough, and ownership stays as it is.

The third case is the version 1 header. encodeHeader ends with an unconditional putU32 of the fingerprint, although version 1 carries none, and writeDemoHeader already knows this, since it records fingerprintAt only when formatVersion is at least 2. With formatVersion 1 and fingerprint 0, four zero bytes now follow the platform. The reader has to take the first of them as a frame length of 0, and an empty body cannot hold even a checksum, so the file is refused. With the same condition in encodeHeader, the header ends after the platform and the first frame follows directly.

A version 1 header with a nonzero fingerprint has nowhere to put it, so the value is left out. I considered refusing such a header, but the format simply has no room for the field, and setDemoFingerprint already returns false for such a file. For versions 2 and 3 the bytes are exactly as before.

The fourth case is order. createDemoFile makes an empty file whose header comes later, so a frame can be handed over too early and would stand where the magic belongs. A position of 0 tells me this, and writeDemoFrame then returns false. Likewise, a header at a position above 0 would be taken for frames, so writeDemoHeader refuses it with a reason. A header refused for its contents has written nothing, so a corrected one can still follow. When ftell gives -1, neither rule applies and writing goes ahead, in keeping with how writeDemoHeader treats an unknown position today.

setDemoFingerprint needs care for the same purpose. Its chain of && stops when fwrite fails, which leaves the position inside the header, exactly where the next frame would land. I make it seek to the end whether or not the fingerprint was written, and report success only if both worked. It also declines a file that has failed before. Separately, createDemoFile leaves fingerprintAt from an earlier recording in a reused writer, so a fingerprint set before the new header would be written at an offset that means nothing in the new file. Setting it to -1 there closes that gap.

Since writeDemoFrame gives no reason string, a caller that wants to explain the failure probably turns to errno, and a stale value would mislead it. I set EFBIG for a full recording, EINVAL for a frame before the header and EIO for a file that failed earlier. The last one also serves writeDemoHeader, which already puts strerror(errno) into its reason.

Tests should pin the boundary first. Because the writer's FILE is public, a test can seek a file to 66060283 and see a frame accepted, then to 66060284 and see it refused with EFBIG. A version 1 recording with one frame should be read back with that frame intact. A frame handed to a fresh createDemoFile file should be refused and leave the file empty, and a second header should be refused with the first still readable.

The failure path is harder to provoke portably. On Linux a stream on /dev/full makes the header's flush fail, and a frame should then return false with errno EIO. Ordinary recordings should come out byte for byte as before, since the only new work for a good frame is two ferror checks and one ftell per tick.

@@ -1,5 +1,6 @@
 // The recording file: its bytes are described in docs/recordings.md. The writer and the reader
-// hold a frame to the same limits, so the game never writes a file it would refuse to read.
+// hold a frame and the whole file to the same limits, and the writer adds nothing to a file once a
+// write to it has failed, so the game never writes a file it would refuse to read.
 #include "demo/demo.h"
 
 #include "platform/platform.h"
@@ -27,6 +28,12 @@
 // The largest file read: a day of play at 60 frames a second, hours at hundreds, and small
 // enough to read whole into memory (each byte may become twenty there).
 const long MAX_FILE_BYTES = 64L << 20;
+// The most bytes a frame's length takes in front of its body: a varint of 32 bits.
+const uint32_t MAX_LENGTH_BYTES = 5;
+// The last place in the file where a frame may begin: the longest frame there still ends within
+// MAX_FILE_BYTES. It does not depend on the size of the frame at hand, so once one frame is
+// refused for it every later one is too, and no tick goes missing between two that were kept.
+const long MAX_FRAME_START = MAX_FILE_BYTES - long(MAX_LENGTH_BYTES + MAX_FRAME_BYTES);
 // Key codes are bytes; GLUT's special keys and mouse buttons are small numbers.
 const int32_t MAX_KEY = 255;
 // Each bound here is inclusive: a button of 15 or a position of 32767 is accepted, one more is
@@ -175,7 +182,7 @@
 }
 
 // The field order here must match the order readHeader reads in; speed is present only from format
-// 3 on.
+// 3 on, and the fingerprint only from format 2 on.
 std::string encodeHeader(const DemoHeader &header) {
     std::string out(MAGIC, MAGIC_SIZE);
     putU32(out, header.formatVersion);
@@ -187,8 +194,9 @@
     putText(out, header.platform);
     if (header.formatVersion >= 3) putVarint(out, uint32_t(header.speed));
     // The fingerprint stays last, since writeDemoHeader finds it as the header's final four bytes
-    // so that setDemoFingerprint can overwrite it later.
-    putU32(out, header.fingerprint);
+    // so that setDemoFingerprint can overwrite it later. Format 1 has no room for one: four bytes
+    // more would be read as the start of the first frame.
+    if (header.formatVersion >= 2) putU32(out, header.fingerprint);
     return out;
 }
 
@@ -241,9 +249,38 @@
     return out;
 }
 
+// Whether an earlier write to the file failed. The stream itself remembers it: its error indicator
+// stays set until it is cleared, which nothing here does. errno is set for the caller's message.
+bool failedBefore(FILE *file) {
+    if (!ferror(file)) return false;
+    errno = EIO;
+    return true;
+}
+
+// Whether a frame may go at the file's end: after a header, and early enough that the reader still
+// takes the whole file. errno says why when it may not, as it does for a write that failed.
+bool takesFrame(FILE *file) {
+    if (failedBefore(file)) return false;
+    // -1 when the position cannot be known: neither limit below then holds the frame back.
+    long at = ftell(file);
+    if (at == 0) {
+        // No header yet: the frame would stand where the magic must.
+        errno = EINVAL;
+        return false;
+    }
+    if (at > MAX_FRAME_START) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
+
 // Flushes after each write, so the bytes leave the stdio buffer at once; a file that stops inside
-// a frame is still read by parseDemo up to that frame.
+// a frame is still read by parseDemo up to that frame. A failed write may have left part of its
+// bytes in the file, and anything put after them would be read as the rest of that frame: so a
+// file that failed once takes nothing more.
 bool writeAll(FILE *file, const std::string &bytes) {
+    if (failedBefore(file)) return false;
     return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
 }
 
@@ -463,6 +500,9 @@
 // An errno of EEXIST from createNewFile is reported as a refusal to replace an existing file; any
 // other error is reported by its system message.
 bool createDemoFile(DemoWriter &writer, const char *path, std::string *reason) {
+    // A writer used before may still hold the offset of its last file's fingerprint; the new file
+    // has none until its header is written.
+    writer.fingerprintAt = -1;
     writer.file = createNewFile(path);
     if (!writer.file && reason)
         *reason = errno == EEXIST ? "already exists: a recording never replaces a file"
@@ -476,28 +516,34 @@
         if (reason) *reason = trouble;
         return false;
     }
-    // The position before the header, used to find the fingerprint's offset; -1 when it cannot be
-    // known.
+    // The position before the header, used to find the fingerprint's offset and to tell whether
+    // the file has begun already; -1 when it cannot be known.
     long at = writer.file ? ftell(writer.file) : -1;
+    // The reader looks for a header at the start alone: one further on would be read as frames.
+    if (at > 0) {
+        if (reason) *reason = "already begun: a recording has one header, at its start";
+        return false;
+    }
     std::string bytes = encodeHeader(header);
     if (!writer.file || !writeAll(writer.file, bytes)) {
         if (reason) *reason = std::string("cannot be written: ") + strerror(errno);
         return false;
     }
-    // The fingerprint is the header's last four bytes.
+    // The fingerprint is the header's last four bytes, from format 2 on.
     writer.fingerprintAt = at >= 0 && header.formatVersion >= 2 ? at + long(bytes.size()) - 4 : -1;
     return true;
 }
 
 bool setDemoFingerprint(DemoWriter &writer, uint32_t fingerprint) {
-    if (!writer.file || writer.fingerprintAt < 0) return false;
+    if (!writer.file || writer.fingerprintAt < 0 || failedBefore(writer.file)) return false;
     std::string bytes;
     putU32(bytes, fingerprint);
-    // After patching, it seeks back to the end so the following frames are appended after the last
-    // one and do not overwrite the file.
-    return fseek(writer.file, writer.fingerprintAt, SEEK_SET) == 0 &&
-           fwrite(bytes.data(), 1, bytes.size(), writer.file) == bytes.size() &&
-           fseek(writer.file, 0, SEEK_END) == 0 && fflush(writer.file) == 0;
+    bool patched = fseek(writer.file, writer.fingerprintAt, SEEK_SET) == 0 &&
+                   writeAll(writer.file, bytes);
+    // It seeks back to the end whether or not the patch went well, so the position is never left
+    // inside the header, where a following frame would overwrite the file.
+    bool back = fseek(writer.file, 0, SEEK_END) == 0;
+    return patched && back;
 }
 
 bool openDemoWriter(DemoWriter &writer, const char *path, const DemoHeader &header,
@@ -526,6 +572,9 @@
     if (!writer.file || !frameTrouble(frame).empty()) return false;
     std::string body = encodeFrameBody(frame);
     if (body.size() > MAX_FRAME_BYTES) return false;
+    // Nor is a frame that would make the whole file one the reader refuses: the recording ends
+    // here, and the frames before this one stay readable.
+    if (!takesFrame(writer.file)) return false;
     std::string bytes;
     putVarint(bytes, uint32_t(body.size()));
     // The length prefix and the body go out in one write.
